The table file tests do not protect the rule that a row left alone in V/2 mode keeps the KU text it was read with. The one untouched row they save in that mode holds 1.520, and converting its shown 98.7 gives 1.520 too, so a lost stored text would go unnoticed. The stored text itself is not compared anywhere. Please make the tests catch such drift, including over repeated saves, and cover the saved text of single rows, the encoded bytes, loads with nothing to read, and refused V/2 texts. Users' tables depend on this.

The check that worries me is the V/2 save in `LoadsAndSavesInBothModes`. Its comment says that the untouched row keeps the text 1.520 it was read with, and the expected bytes do contain 1.520 for that row. The trouble is that this value cannot tell keeping from converting. The row shows 98.7, 150 divided by 98.7 is about 1.5198, and three decimals of that are again 1.520.

So if the save code forgot the stored KU and converted every row from its one-decimal V/2 text, this check would still pass. The row that could have shown the difference is `d` with 2.345. It shows 64.0, and 150 divided by 64 is 2.34375, which is written as 2.344. But the test sets that row to 70.0 before saving, so it is converted on purpose and proves nothing about untouched rows.

The second gap is in how lists are compared. The comment at the top says that names and values are compared through `pairs`, and the values there are the shown texts. The `storedKu` field of `TableEntry`, which carries the text that was read, takes no part in any comparison. I want a companion to `pairs` that returns only that field, so that an expectation can state it as plainly as it states the names and values.

I prefer a separate `storedTexts` helper to widening `pairs` into a triple. Widening it would force every existing expectation written as a `Pairs` list to be rewritten, and the shown value and the stored text answer different questions. With two helpers, the existing expectations keep their form, and a failure says directly which half is wrong. The `Stored` alias keeps the expected lists as short as `Pairs` does.

For decoding, the natural property is that a row just read shows its stored text, so the loop over the decode cases can check every entry. A few of those cases end in an entry with an empty value, for instance a name without a value line. I do not want to decide there whether the field holds an empty string or nothing, because both mean that there is no text. Comparing `storedKu.value_or("")` with `value` accepts either and still pins each row that has a value.

In the display test, after switching to speed, the shown texts are 98.7, 100.0, inf and 64.0. The stored texts must still be 1.52, 1.5 m, abc and 2.345 at that moment. Checking this while speed is shown matters, because that is the state in which a V/2 save takes place.

The drift itself deserves a case of its own, on a real file. I choose values for which conversion is visible: 2.345 shows as 64.0 and would come back as 2.344, while 3.001 shows as 50.0 and would come back as 3.000. The texts 1.5 m and abc would lose their wording altogether. Loading and saving in V/2 mode three times must leave the bytes identical to the original after each pass. If the stored text were ignored, the first pass would already fail on the 2.345 row.

After those passes I set one row to 70.0 and save once more. The expected file has 2.143 in that row and the other three texts exactly as before. This pins both sides of the rule together: an edit is converted, and it does not disturb the rows beside it.

The file cases go through several functions at once, so I also want the rule stated for a single row. `kuTextToSave` is already part of the table file interface, and a small table of entries suits it. The pair worth having is 64.0 with stored 2.345, which gives 2.345, next to 64.0 with nothing stored, which gives 2.344. The shown text is the same in both, and only the stored KU decides. A row showing inf with abc stored must save abc, and in KU mode the text passes through unchanged even when a different KU is stored.

`encodeTable` sits between the row rule and the file, so I check its bytes directly in both modes for one mixed list: an untouched row, an edited row and an added row whose name contains a line feed. In V/2 mode the values are 2.345, 2.143 and 1.500. In KU mode the same list gives its texts 64.0, 70.0 and 100.0 as they stand. Decoding the V/2 bytes again should return the converted texts as the stored ones, and an empty list should give no bytes.

In the existing load and save test I keep the present checks and strengthen what surrounds them. After the V/2 load, the stored texts are 1.5, 2.345 and 1.520. After the save, loading again must show 70.0, 98.7 and 98.7, and the stored texts must now be 2.143, 1.520 and 1.520. The first value holds because 150 divided by 2.143 is about 69.995, which rounds to 70.0, so the user sees the number that was typed.

The test for nothing to read loads only in KU mode at present. A wrong conversion of the list already on show would appear only in V/2 mode, where the kept row's 1.5 could turn into 100.0. I therefore repeat the missing file, the folder and the FIFO in V/2 mode, and compare the stored texts as well as the pairs. The interface promises that the list stays as it is in these situations, so the expectations do not depend on details of the implementation.

`kuOfTableText` has a similar imbalance. The inputs abc, -1.5 and nan are tried only as KU, and inf only as speed. The speed path divides, so its refusals deserve their own inputs: abc and nan as speed, and -100.0, which would give a KU of -1.5. I add inf as KU for the opposite direction, the empty text in both modes, and 100.0 m as speed, which still gives 1.5 because the leading number counts.

I leave a few things open on purpose. I do not pin what happens when a user retypes an equal number in a different form, such as 64 for 64.0, because the rule speaks of a row still showing what was read and does not settle that case. All the new expectations follow from the documented behaviour and simple arithmetic, so they should hold for the program as it is. The comment at the top also has to mention the stored texts, since its account of what gets compared would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the table file code: decoding UTF-16LE text of alternating name and value lines into
  * entries, switching the shown values between KU and speed, loading and saving in either mode, and
- * reading KU from a list text. Each case writes its text as UTF-8, converts it with utf16, and
- * compares names and values through pairs. Load and save tests use a temporary folder, and they
- * also check that failures leave both the list and any existing file as they were.
+ * reading KU from a list text. It also tests the KU text each row is saved with. File texts are
+ * written as UTF-8 and converted with utf16; names and values are compared through pairs, and
+ * stored KU texts through storedTexts. Load and save tests use a temporary folder, and they also
+ * check that failures leave both the list and any existing file as they were.
  */
 #include "files/table_file.h"
 
@@ -31,7 +32,17 @@
     return out;
 }
 
+// The KU texts the rows were read with, which pairs leaves out.
+std::vector<std::optional<std::string>> storedTexts(const std::vector<TableEntry>& list)
+{
+    std::vector<std::optional<std::string>> out;
+    for (const TableEntry& e : list)
+        out.push_back(e.storedKu);
+    return out;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Stored = std::vector<std::optional<std::string>>;
 
 TEST(TableFile, ReadsEntriesOfTwoLines)
 {
@@ -49,8 +60,13 @@
         {"a\n1.5\n\n", {{"a", "1.5"}, {"", ""}}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pairs(decodeTable(utf16(c.text))), c.entries) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<TableEntry> list = decodeTable(utf16(c.text));
+        EXPECT_EQ(pairs(list), c.entries) << c.text;
+        // A row just read shows its stored KU text; for an empty value, nothing stored will do too.
+        for (const TableEntry& e : list)
+            EXPECT_EQ(e.storedKu.value_or(""), e.value) << c.text;
+    }
 }
 
 TEST(TableFile, ShowsKuOrSpeed)
@@ -61,6 +77,8 @@
     std::vector<TableEntry> list = decodeTable(utf16("a\n1.52\nb\n1.5 m\nc\nabc\nd\n2.345\n"));
     showTableIn(list, true);
     EXPECT_EQ(pairs(list), (Pairs{{"a", "98.7"}, {"b", "100.0"}, {"c", "inf"}, {"d", "64.0"}}));
+    // Only the shown texts change; the texts read stay with their rows.
+    EXPECT_EQ(storedTexts(list), (Stored{"1.52", "1.5 m", "abc", "2.345"}));
     // Switching back gives every value its text exactly as read, including "1.5 m" and "abc".
     showTableIn(list, false);
     EXPECT_EQ(pairs(list), (Pairs{{"a", "1.52"}, {"b", "1.5 m"}, {"c", "abc"}, {"d", "2.345"}}));
@@ -83,6 +101,7 @@
     // V/2 mode: a new value is stored as KU "%.3f"; the rows read keep their KU texts.
     ASSERT_TRUE(loadTable(path, true, list));
     EXPECT_EQ(pairs(list), (Pairs{{"ТПП", "100.0"}, {"d", "64.0"}, {"Кабель", "98.7"}}));
+    EXPECT_EQ(storedTexts(list), (Stored{"1.5", "2.345", "1.520"}));
     list.erase(list.begin());
     list.push_back({"new", "98.7", std::nullopt});
     list[0].value = "70.0";   // an edited row is converted
@@ -90,6 +109,10 @@
     // The edited 70.0 is written as 150/70 = 2.143 and the added 98.7 as 1.520. The untouched row
     // keeps the text 1.520 it was read with.
     EXPECT_EQ(readText(path), utf16("d\n2.143\nКабель\n1.520\nnew\n1.520\n"));
+    // Loaded again, the edited and the added row have their converted KU as the stored text.
+    ASSERT_TRUE(loadTable(path, true, list));
+    EXPECT_EQ(pairs(list), (Pairs{{"d", "70.0"}, {"Кабель", "98.7"}, {"new", "98.7"}}));
+    EXPECT_EQ(storedTexts(list), (Stored{"2.143", "1.520", "1.520"}));
 
     // Line breaks never reach the file inside an entry.
     ASSERT_TRUE(saveTable(path, false, {{"two\nlines", "1.5\r", std::nullopt}}));
@@ -97,6 +120,27 @@
     EXPECT_EQ(readText(path), utf16("two lines\n1.5 \n"));
 }
 
+TEST(TableFile, RepeatedSavesInSpeedModeKeepTheStoredKu)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.tku");
+    // Converted back from the V/2 shown, 2.345 would become 2.344 and 3.001 would become 3.000,
+    // and "1.5 m" and "abc" would lose their text.
+    const std::string original = utf16("a\n2.345\nb\n3.001\nc\n1.5 m\nd\nabc\n");
+    writeText(path, original);
+    std::vector<TableEntry> list;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(loadTable(path, true, list));
+        EXPECT_EQ(pairs(list), (Pairs{{"a", "64.0"}, {"b", "50.0"}, {"c", "100.0"}, {"d", "inf"}}));
+        ASSERT_TRUE(saveTable(path, true, list));
+        EXPECT_EQ(readText(path), original) << "pass " << pass;
+    }
+    // An edit converts its own row and no other.
+    list[1].value = "70.0";
+    ASSERT_TRUE(saveTable(path, true, list));
+    EXPECT_EQ(readText(path), utf16("a\n2.345\nb\n2.143\nc\n1.5 m\nd\nabc\n"));
+}
+
 TEST(TableFile, NothingToReadKeepsTheList)
 {
     TempDir dir;
@@ -104,6 +148,10 @@
     std::vector<TableEntry> list = before;
     EXPECT_TRUE(loadTable(dir.file("none.tku"), false, list));
     EXPECT_TRUE(loadTable(dir.path().string() + "/", false, list));   // the default path is the Save folder
+    // In V/2 mode the rows already in the list are not converted either.
+    EXPECT_TRUE(loadTable(dir.file("none.tku"), true, list));
+    EXPECT_TRUE(loadTable(dir.path().string() + "/", true, list));
+    EXPECT_EQ(storedTexts(list), storedTexts(before));
     EXPECT_EQ(pairs(list), pairs(before));
 
     // A FIFO exists but is not a table file, so loading must fail, name the file in its reason and
@@ -112,6 +160,8 @@
     const Status s = loadTable(dir.file("pipe.tku"), false, list);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.reason().find("pipe.tku"), std::string::npos);
+    EXPECT_FALSE(loadTable(dir.file("pipe.tku"), true, list));
+    EXPECT_EQ(storedTexts(list), storedTexts(before));
     EXPECT_EQ(pairs(list), pairs(before));
 }
 
@@ -139,6 +189,19 @@
     EXPECT_EQ(readText(path), utf16("a\n1.5\n"));
 }
 
+TEST(TableFile, EncodesTheListInBothModes)
+{
+    // An untouched row, an edited row and an added row.
+    const std::vector<TableEntry> list = {
+        {"d", "64.0", "2.345"}, {"Кабель", "70.0", "1.520"}, {"two\nlines", "100.0", std::nullopt}};
+    const std::string bytes = encodeTable(list, true);
+    EXPECT_EQ(bytes, utf16("d\n2.345\nКабель\n2.143\ntwo lines\n1.500\n"));
+    EXPECT_EQ(storedTexts(decodeTable(bytes)), (Stored{"2.345", "2.143", "1.500"}));
+    // KU mode writes the texts as they stand, whatever KU is stored.
+    EXPECT_EQ(encodeTable(list, false), utf16("d\n64.0\nКабель\n70.0\ntwo lines\n100.0\n"));
+    EXPECT_EQ(encodeTable({}, true), "");
+}
+
 TEST(TableFile, KuOfAListText)
 {
     struct Case { const char* text; bool speed; std::optional<double> ku; };
@@ -149,9 +212,31 @@
         {"1.520", false, 1.52}, {"100.0", true, 1.5}, {"98.7", true, 300 / 197.4}, {" 2 m", false, 2.0},
         {"abc", false, std::nullopt}, {"0", false, std::nullopt}, {"0", true, std::nullopt},
         {"-1.5", false, std::nullopt}, {"inf", true, std::nullopt}, {"nan", false, std::nullopt},
+        {"100.0 m", true, 1.5}, {"abc", true, std::nullopt}, {"-100.0", true, std::nullopt},
+        {"inf", false, std::nullopt}, {"nan", true, std::nullopt},
+        {"", false, std::nullopt}, {"", true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kuOfTableText(c.text, c.speed), c.ku) << c.text;
 }
 
+TEST(TableFile, KuTextARowIsSavedWith)
+{
+    struct Case { TableEntry entry; bool speed; std::string saved; };
+    const Case cases[] = {
+        // KU mode: the text unchanged, whatever is stored.
+        {{"a", "1.5 m", std::nullopt}, false, "1.5 m"},
+        {{"a", "1.7", "1.5"}, false, "1.7"},
+        // V/2 mode: a row still showing what was read keeps its stored text.
+        {{"a", "64.0", "2.345"}, true, "2.345"},
+        {{"a", "100.0", "1.5 m"}, true, "1.5 m"},
+        {{"a", "inf", "abc"}, true, "abc"},
+        // An edited or added row is converted: 150/70 = 2.143 and 150/64 = 2.344.
+        {{"a", "70.0", "2.345"}, true, "2.143"},
+        {{"a", "64.0", std::nullopt}, true, "2.344"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kuTextToSave(c.entry, c.speed), c.saved) << c.entry.value;
+}
+
 } // namespace
